The two tests that run a sheet through the import screen assert inside a dialog handler that the sheet loads. If it does not load, the assertion leaves only the handler. The import screen stays open and the importer's Run keeps waiting for it, so the test hangs instead of failing.

A sheet that cannot be loaded should end these tests promptly as a failure. The failure should show the messages the program gave, and no later checks should run on bills that were never imported. The closing of the screen after an unreadable sheet should have its own test.

Both import tests drive TFormExcel2DBF from a lambda that runs while importer.Run(nullptr) is still on the stack. Inside that lambda, ASSERT_TRUE(frame.LoadFile(sheet)) stands directly before the first SaveWithMode call. When LoadFile returns false, the assertion records a fatal failure and returns from the lambda, so no SaveWithMode call is reached. The import screen closes itself at the end of an import, and a refused sheet only leaves its save command disabled. Nothing therefore closes the dialog, and Run has no reason to return.

The comment in the due import test describes a different outcome. It says that the test body goes on and that its checks on title and bills then fail as well. The body cannot go on while Run is waiting. Even if it could, the title check would not fail for this reason, because title is assigned from frame.Title before the sheet is loaded. The comment has to change together with the behaviour.

The cure is to close the screen whenever loading fails, before the assertion leaves the lambda. I put this in a small fixture function, loadOrClose, which returns true after a successful LoadFile and otherwise calls frame.reject() and returns false. reject() is public on the screen and is what Esc does. It waits only while an import is running, and none is running at that point. Both tests need the same behaviour, so one function is better than two copies of an if block with its own explanation.

I keep ASSERT_TRUE in the lambda, now around loadOrClose, because it reports the failure at the place where it happens. The test body then asks HasFatalFailure() right after Run and returns when it is true. A captured flag would also work, but googletest already holds this information for the current test, and a flag would need a declaration, an assignment and a check in each test. Turning the assertion into EXPECT_TRUE would be wrong, because the lambda would go on to save a sheet that is not there.

The reason for a refusal should not get lost either. LoadFile tells the user why it refused, and under ScriptedMessageBoxes that text is recorded without any window. I therefore stream the recorded messages into the assertion. All of them are joined, since an earlier box may matter as much as the last one. When no box was shown the text is simply empty, so the report itself cannot fail on an empty list.

Take the due import with a due.xlsx that the reader refuses. Under the present lines LoadFile gives false, the lambda returns before SaveWithMode(u"init"_s), and Run waits on an open screen. Under the new lines loadOrClose rejects the screen and gives false, the assertion fails with the recorded reason, Run returns, and the test stops before it compares title. With a sheet that loads, loadOrClose gives true without touching the screen, and the saves run as they do today. In the test over result layouts, a refusal in layout 1 also ends the loop, so layout 3 is not tried after a fatal failure.

The new path would otherwise run only on a bad day, so it deserves a test of its own. A TFormExcel2DBF whose InitialFile names a file that does not exist can be shown without asking for a file, which makes the nested dialog handling unnecessary. The test should pin that the screen is visible before the call, that loadOrClose returns false for the missing file, that the screen is hidden afterwards, that saving is disabled, and that at least one message was recorded. I do not fix the wording or the number of messages, because the initial load on show probably adds one of its own.

The scripted boxes in that test are declared before the screen, so they outlive it and no real message window can open while it is being destroyed. The existing expectations on bills, messages and the error list stay as they are. They are merely not reached once the sheet has failed to load, where they could only add noise about an import that never took place.

@@ -57,6 +57,22 @@
       results.commit();
       results.unlockRecord();
     }
+  }
+
+  // Loads sheet into the import screen and returns whether that succeeded. The screen closes by
+  // itself only at the end of an import, so after a refused sheet it is closed here. Otherwise the
+  // importer's Run would wait for it, and the test would hang instead of failing.
+  static bool loadOrClose(TFormExcel2DBF& frame, const QString& sheet) {
+    if (frame.LoadFile(sheet)) return true;
+    frame.reject();
+    return false;
+  }
+
+  // Every message shown so far, one per line, for the report of a failed check.
+  static std::string messagesOf(const ScriptedMessageBoxes& boxes) {
+    QStringList messages;
+    for (const ScriptedMessageBoxes::Shown& shown : boxes.shown()) messages.append(shown.message);
+    return messages.join(u'\n').toStdString();
   }
 
   // The grid row showing customer, or -1.
@@ -243,6 +259,21 @@
   EXPECT_TRUE(boxes.shown()[0].message.startsWith(u"개인고유번호(SLCMS91)가 공백이라서 처리가 안됩니다."_s));
 }
 
+// The import tests below rely on this: a sheet that cannot be read must not leave the screen open.
+TEST_F(BatchResultScreenTest, AnUnreadableSheetClosesTheImportScreen) {
+  const QString missing = root() + u"/missing.xlsx"_s;
+  ScriptedMessageBoxes boxes;
+  TFormExcel2DBF frame;
+  // With a file named in advance the screen does not ask for one when it is shown.
+  frame.InitialFile = missing;
+  frame.show();
+  ASSERT_TRUE(frame.isVisible());
+  EXPECT_FALSE(loadOrClose(frame, missing));
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_FALSE(frame.saveEnabled());
+  EXPECT_FALSE(messagesOf(boxes).empty());
+}
+
 // The import screen over the month's bills never empties them: its mode
 // "init" does nothing, the rows go in with another mode.
 TEST_F(BatchResultScreenTest, TheDueImportRunsThroughTheImportScreenWithoutItsEmptyingMode) {
@@ -262,9 +293,9 @@
       onNextDialog([&](QDialog& frameDialog) {
         auto& frame = static_cast<TFormExcel2DBF&>(frameDialog);
         title = frame.Title;
-        // A fatal assertion inside the lambda leaves only the lambda. The test body goes on, and
-        // its checks on title and bills then fail as well.
-        ASSERT_TRUE(frame.LoadFile(sheet));
+        // A fatal assertion inside the lambda leaves only the lambda. The test body therefore asks
+        // for a fatal failure once Run has returned, and stops there.
+        ASSERT_TRUE(loadOrClose(frame, sheet)) << messagesOf(boxes);
         frame.SaveWithMode(u"init"_s);
         EXPECT_EQ(liveRowsAsPeerReads(billFile(u"201403"_s), {u"BCMS01"_s}).size(), 2);
         frame.SaveWithMode(u"over"_s);
@@ -279,6 +310,7 @@
   TSLCashBillNapImport importer;
   importer.Month = u"2014.03"_s;
   importer.Run(nullptr);
+  if (HasFatalFailure()) return;  // the sheet was not loaded
   EXPECT_EQ(title, u"번째 엑셀포맷을 지원합니다."_s);
   // Customer 2 gets 45000 in BCMS96, while customer 1, absent from the sheet, keeps it blank.
   // Customer 9 has no bill and none is created, which accounts for the one of two rows reported
@@ -320,7 +352,7 @@
         files->reject();
         onNextDialog([&](QDialog& frameDialog) {
           auto& frame = static_cast<TFormExcel2DBF&>(frameDialog);
-          ASSERT_TRUE(frame.LoadFile(sheet));
+          ASSERT_TRUE(loadOrClose(frame, sheet)) << messagesOf(boxes);
           frame.SaveWithMode(u"skip"_s);
         }, files);
         return;
@@ -334,6 +366,7 @@
     importer.Layout = c.layout;
     importer.Month = u"2014.03"_s;
     importer.Run(nullptr);
+    if (HasFatalFailure()) return;  // the sheet was not loaded
     EXPECT_EQ(liveRowsAsPeerReads(billFile(u"201403"_s), {u"BCMS01"_s, u"BCMS98"_s}),
               (QStringList{u"1008|60000"_s, u"1010|62000"_s}));
     // The boxes are created anew for each case, so exactly one is expected each time. Its total of
